The spool tests that fork a second process can mislead. If the check that the other process has the lock fails, that process stays blocked for good and the pipes stay open. The shared-file test passes even when no read succeeds while both processes run, and it accepts a control file cut off before its trace. Reading a held file is tried for control files only, and a holder that is killed is not tried. Please make these tests clean up after themselves, judge the whole file, and cover held header files and killed holders.

ReadWhileAnotherProcessHoldsTheFile builds its second process by hand: two pipes, a fork, a child that takes the flock and reports a byte, and a parent that later writes a byte to release it. This is fine as long as every assertion holds. The weak spot is what happens when one does not, because the ASSERT lines after the fork return from the test at once.

Take the child reporting 'n' because it could not lock the file. The parent stops at ASSERT_EQ(b, 'y') and never reaches the write to release[1], the waitpid or the loop that closes the descriptors. The child is then sitting in its read on release[0]. It inherited release[1] from the fork and never closes it, so it holds a write end of its own pipe and can never see end of file, not even once the test program has exited. A failed check therefore leaves a process behind.

The second problem is in TwoProcessesWriteAndReadOneControlFile. Its loop only looks at the file when r.Read() returns 1, and a read that returns 0 is silently skipped. Skipping is right, since the other process may hold the file at that moment. But if every read in the loop returns 0, bad stays 0 and both processes report success without having compared anything. The read at the end runs after the child has finished, so it says nothing about concurrent access.

The comparison itself is also loose. It asks for four "Owner:" values and that the first equals the fourth. Suppose a reader got a file with the four "Owner:" lines but without the "Trace:" line that a control write stamps at the end. Items() is 4, Get(0) equals Get(3), and bad stays 0, although the file is incomplete. A list of parent, child, child, parent passes as well, because the two middle values are never looked at.

For the process handling I want one small class, Process, that owns the pid and the parent's two pipe ends. Its destructor kills and reaps whatever is still running and closes the descriptors, so an early return from an ASSERT cleans up like a normal end. I could instead replace the ASSERT lines with EXPECT and carry on to the cleanup, but then the test would go on checking a file that nobody holds and report failures that only follow from the first one.

Each side closes the pipe ends it does not use. That allows a simpler release: Finish closes the parent's write end, the child's read returns 0, and the body goes on. Closing is better than writing a byte here, because once the parent no longer keeps the read end open, a write to a child that has already gone would raise SIGPIPE in the test program. It also means that a child waiting on the pipe ends by itself if the test program dies.

Failures to start need no separate check. If pipe or fork fails, Report returns 0 and Finish returns -1, so the assertion on 'y' or on exit status 0 catches it. Finish also returns -1 for a child that ended by a signal, because only a normal exit yields a status. After reaping, pid_ goes back to -1, so the destructor cannot signal a pid that the system has since given to another process.

The lock-holding code becomes HoldFile, which opens the path, tries LOCK_EX with LOCK_NB, reports 'y' or 'n' and waits. It imitates a process in the middle of its read in the same way as today, so the existing check keeps its meaning. The existing test then gets sharper at both ends. While the file is held, MapFileRead must give an undefined string, which is what its declaration promises for a file in use. After the release, the keys of r must be exactly "Function:" and "Trace:", which shows that the successful read replaced the old contents and did not merge with them.

With the holder reduced to one line, two more cases are cheap. A header file goes through the same kind of read, so SHeader should also return 0 while its file is held, keep its "Old:" field, and drop that field once a read succeeds. For headers I check only which keys are present and not the values, because the exact handling of a header value is a different subject.

The other case is a holder killed with SIGKILL. The kernel drops a flock when the last descriptor for that open file is closed, and the child opens the file after the fork, so no other process shares the descriptor. Kill waits for the child before it returns, so the next read must return 1 without any retry or sleep. This is worth pinning down because a crashed module should not make a message unreadable.

For the shared control file, IsWhole states what a complete version is: four owners that are all "parent" or all "child", followed by exactly one trace, "SMTP-Out". One trace is right because each round writes from a fresh SControl, and each write stamps the module name once. For the file cut before its trace, the trace list is empty, IsWhole is false and bad becomes 1. The mixed owner list from above fails too.

The loop also counts whole versions. When it saw none, work returns -1 instead of 0, so both the parent's expectation and the child's exit status fail. I write one complete version before the fork, so there is something to read from the first round on even if the two writers get in each other's way over the temporary file. A read can still fail because the other process is reading, but all 300 rounds failing for that reason is not a realistic outcome.

I do not require the writes inside the loop to succeed. Both processes write the same control file, and FieldFileReadAndWrite already establishes that a temporary file found in place makes one write fail. Two writers can probably hit that at any time, so an expectation there would make the test unreliable. The cast to void on that call remains accurate.

I also leave out a write against a held file. A write is described as replacing the file by a rename, so it probably succeeds while another process has the old version locked, but I would want to check that in the implementation before fixing it in a test. What is covered here follows from the declared behaviour, from the existing checks and from how flock works.

@@ -1,12 +1,14 @@
 // Message files and the spool: field-file reads and replacing writes, the
 // control file's paths, trace, removal, copies and deferral, and two
-// processes working on the same files.
+// processes working on the same files, one of them killed while it holds one.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,89 @@
 void Put(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// Another process for a test. It runs body and ends with body's result as its
+// exit status; body gets one pipe end to report on and one to wait on. A
+// process still there at destruction is killed, so a failed check leaves none
+// behind.
+class Process {
+ public:
+  using Body = std::function<int(int report, int hold)>;
+
+  explicit Process(const Body& body) {
+    int up[2];
+    int down[2];
+    if (::pipe(up) != 0) return;
+    if (::pipe(down) != 0) {
+      ::close(up[0]);
+      ::close(up[1]);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(up[0]);
+      ::close(down[1]);
+      ::_exit(body(up[1], down[0]));
+    }
+    ::close(up[1]);
+    ::close(down[0]);
+    report_ = up[0];
+    release_ = down[1];
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+  ~Process() {
+    Kill();
+    if (report_ >= 0) ::close(report_);
+    if (release_ >= 0) ::close(release_);
+  }
+
+  // The next byte body reported; 0 when there is none or nothing was started.
+  char Report() {
+    char b = 0;
+    return ::read(report_, &b, 1) == 1 ? b : '\0';
+  }
+  // Lets a waiting body go on and returns its exit status; -1 when it did not
+  // exit by itself.
+  int Finish() {
+    if (release_ >= 0) ::close(release_);
+    release_ = -1;
+    return Reap();
+  }
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Reap();
+  }
+
+ private:
+  int Reap() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  pid_t pid_ = -1;
+  int report_ = -1;
+  int release_ = -1;
+};
+
+// Holds path, as a process in the middle of its read does, until it is let
+// go; reports 'y' once it has the lock and 'n' when it cannot get it.
+int HoldFile(const std::string& path, int report, int hold) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  char b = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+  (void)!::write(report, &b, 1);
+  (void)!::read(hold, &b, 1);
+  return b == 'y' ? 0 : 1;
+}
+
+// Whether r is one writer's whole version of the shared control file: its
+// four owner lines and the trace that is written after them.
+bool IsWhole(const SControl& r) {
+  const V owners = Items(r.Get("Owner:"));
+  return (owners == V(4, "parent") || owners == V(4, "child")) && Items(r.Get("Trace:")) == V{"SMTP-Out"};
 }
 
 class Spool : public testing::Test {
@@ -179,34 +264,47 @@
   c["Function:"] = SStringList("Router");
   ASSERT_EQ(c.Write(), 1);
   const std::string path = root_ + "/control/m1-Control";
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The other process is in the middle of its read.
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    const int ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    char b = ok ? 'y' : 'n';
-    (void)!::write(ready[1], &b, 1);
-    (void)!::read(release[0], &b, 1);
-    ::_exit(0);
-  }
-  char b = 0;
-  ASSERT_EQ(::read(ready[0], &b, 1), 1);
-  ASSERT_EQ(b, 'y');
+  Process holder([&](int report, int hold) { return HoldFile(path, report, hold); });
+  ASSERT_EQ(holder.Report(), 'y');
   SControl r(SString("m1"));
   r["Old:"] = SStringList("x");
   EXPECT_EQ(r.Read(), 0);
   EXPECT_EQ(Items(r.Get("Old:")), V{"x"});
-  (void)!::write(release[1], &b, 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_FALSE(MapFileRead(SString(path.c_str())).Defined());
+  EXPECT_EQ(holder.Finish(), 0);
   EXPECT_EQ(r.Read(), 1);
   EXPECT_EQ(Items(r.Get("Function:")), V{"Router"});
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+  EXPECT_EQ(Items(r.Keys()), (V{"Function:", "Trace:"}));
+}
+
+TEST_F(Spool, HeaderReadWhileAnotherProcessHoldsTheFile) {
+  SHeader h(SString("m1"));
+  h["Subject:"] = SStringList("held");
+  ASSERT_EQ(h.Write(), 1);
+  const std::string path = root_ + "/messages/m1-Header";
+  Process holder([&](int report, int hold) { return HoldFile(path, report, hold); });
+  ASSERT_EQ(holder.Report(), 'y');
+  SHeader r(SString("m1"));
+  r["Old:"] = SStringList("x");
+  EXPECT_EQ(r.Read(), 0);
+  EXPECT_TRUE(r.Keys().Contains("Old:"));
+  EXPECT_EQ(holder.Finish(), 0);
+  EXPECT_EQ(r.Read(), 1);
+  EXPECT_TRUE(r.Keys().Contains("Subject:"));
+  EXPECT_FALSE(r.Keys().Contains("Old:"));
+}
+
+TEST_F(Spool, ReadAfterTheHolderWasKilled) {
+  SControl c(SString("m1"));
+  ASSERT_EQ(c.Write(), 1);
+  const std::string path = root_ + "/control/m1-Control";
+  Process holder([&](int report, int hold) { return HoldFile(path, report, hold); });
+  ASSERT_EQ(holder.Report(), 'y');
+  SControl r(SString("m1"));
+  EXPECT_EQ(r.Read(), 0);
+  holder.Kill();
+  EXPECT_EQ(r.Read(), 1);
+  EXPECT_EQ(r.GetTraceCount(), 1);
 }
 
 TEST_F(Spool, TwoProcessesWriteAndReadOneControlFile) {
@@ -215,6 +313,7 @@
   const int rounds = 300;
   auto work = [&](const char* who) {
     int bad = 0;
+    int whole = 0;
     for (int i = 0; i < rounds; ++i) {
       SControl c(SString("m1"));
       SStringList v = List({who, who, who, who});
@@ -222,22 +321,22 @@
       (void)c.Write();
       SControl r(SString("m1"));
       if (r.Read() == 1) {
-        const SStringList got = r.Get("Owner:");
-        if (got.Items() != 4 || got.Get(0) != got.Get(3)) ++bad;
+        ++(IsWhole(r) ? whole : bad);
       }
     }
-    return bad;
+    // Without one whole version read, nothing was shown.
+    return whole == 0 ? -1 : bad;
   };
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(work("child") == 0 ? 0 : 1);
+  // There is a version to read from the first round on.
+  SControl first(SString("m1"));
+  first["Owner:"] = List(V(4, "parent"));
+  ASSERT_EQ(first.Write(), 1);
+  Process child([&](int, int) { return work("child") == 0 ? 0 : 1; });
   EXPECT_EQ(work("parent"), 0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(child.Finish(), 0);
   SControl last(SString("m1"));
   EXPECT_EQ(last.Read(), 1);
-  EXPECT_EQ(last.Get("Owner:").Items(), 4);
+  EXPECT_TRUE(IsWhole(last));
 }
 
 }  // namespace
